vk_for_keysym knows a keypad key only by the keysym it reports with NumLock on. With NumLock off the same key reports KP_Home or KP_Delete and gets 0, as if it had no virtual-key code. The keypad's KP_Separator, Shift+Tab's ISO_Left_Tab, Sys_Req, Break and Meta_R are lost the same way. These keysyms should give the code of the key that reports them, so that a key keeps its identity in either state. Results for other keysyms must stay as they are. A named-key row that repeats an earlier code value or virtual-key code should stop the build.

The comment above vk_for_keysym already states the rule I want: the code names the key and not the character typed, which is why a and A both return 65. The function follows that rule for letters, but for named keys it only follows it where somebody has put a row for the second keysym at the end of kNamed. There are two such rows today, ISO_Level3_Shift for 165 and Meta_L for 91.

The keypad is the clearest gap. The key that types 7 reports KP_7 with NumLock on and KP_Home with NumLock off. In a usual xkb keymap the keysym without NumLock is the first one on the key, so code that looks only at a key's first keysym sees KP_Home and not KP_7. The X11 code does look at first keysyms: it fills a keycode table from the first entry of each key, and elsewhere it compares the level 0 keysym's code with a wanted one. Keypad digits probably drop out in both places.

Take KP_Home through the present lines. It is not in a to z, A to Z, 0 to 9 or F1 to F24, and no row of the table carries it, so the loop finds nothing and the function returns 0. KP_7 finds the Numpad7 row and returns 103. One physical key therefore has a code or has none, depending on a lock light.

The smallest answer would be to append more rows to kNamed, as was done for Meta_L. I do not like where that leads. Each such row repeats a code value and a virtual-key code that an earlier row already has, and it is correct only because it comes later. The comment above KeyRow has to explain that AltRight and 165 give Alt_R because of row order. With sixteen more rows of that kind, one insertion in the wrong place would change what keysym_for_code and keysym_for_vk return.

So I separate the two questions. kNamed goes back to one row for each key and loses its last two rows, which takes its size from 67 to 65. A second table, kAliases, pairs a keysym with the primary keysym of the same key. The alias stores a keysym and not a number, because the keysym is the common form here and the virtual-key code then stays written in one place. {XKB_KEY_KP_Home, XKB_KEY_KP_7} is also easier to check by eye than a row ending in 103.

The lookup by ranges and rows moves into a constexpr helper, primary_vk, with its comparisons unchanged. vk_for_keysym asks it first and turns to the aliases only when it returns 0. With KP_Home, primary_vk gives 0, the alias leads to KP_7, and primary_vk(KP_7) gives 103. ISO_Level3_Shift used to match its own row and return 165; now it goes through Alt_R and still returns 165. Meta_L reaches 91 through Super_L in the same way.

There is another reading of the keypad, in which KP_Home gives 36, the code of the separate Home key. I decide against it. It would make two physical keys share a code whenever NumLock is off, and it contradicts the rule that the code names the key. The X11 side also turns a code back into a keysym and then into a place on a US keyboard, so 36 would point at the wrong key, while 103 leads to the keypad one.

The other additions follow the same test, namely whether the keysym belongs to a key that already has a row. KP_Separator is what some layouts put on the keypad's decimal key, so it goes with KP_Decimal and gives 110. ISO_Left_Tab is Tab with Shift, Sys_Req shares the key with Print, and Break shares the key with Pause. Meta_R is the right-hand partner of Meta_L, for setups that put Meta on the Windows keys, and it gives 92.

Shifted characters such as the exclamation mark stay out on purpose. Which key types them depends on the layout: the ampersand is Shift+7 on a US keyboard but the unshifted first digit key on a French one. An alias for it would name the wrong key for a caller that walks through all the keysyms of a key and takes the first code it gets. Dead accents have the same trouble.

I check that the new aliases do not bring that danger themselves. On a keypad key the caller now gets an answer from KP_Insert instead of waiting for KP_0, and both give 96. Tab with ISO_Left_Tab, Print with Sys_Req and Pause with Break agree in the same way. Where Meta_R sits behind Alt_R on one key, Alt_R probably comes first and is still what a walk in order finds.

Keysyms whose only row has no code need some care. KP_Enter is on the NumpadEnter row with 0, so primary_vk passes over it and returns 0; it has no alias either, so vk_for_keysym still returns 0. XF86AudioPlay occurs on both MediaPlayPause and MediaPlay and still gives 179, because the row without a code is skipped. An unknown keysym such as Cyrillic_a falls through both tables to 0, which an existing unit test expects.

With duplicates gone from kNamed, the compiler can guard the property that used to rest on a comment. One static_assert rejects an empty row, which is what an array size larger than its list would leave behind, and a repeated code value or nonzero virtual-key code. It also rejects a name of two or three characters starting with F, since keysym_for_code settles those before it reads the table. A second static_assert requires that an alias is not already known to primary_vk, that its primary keysym has a code, and that no alias occurs twice.

Both checks are immediately invoked lambdas inside the static_assert, which C++17 accepts, and string_view comparison is constexpr there too. The pairwise loop over 65 rows is a little over two thousand comparisons, which is nothing for the compiler. The loops use std::size_t, so I include cstddef for it. At run time the only extra cost is a scan of up to 18 aliases for a keysym that the primary lookup does not know, and a second primary lookup when one of them matches.

A unit test should pin KP_Home to 103, KP_Begin to 101, KP_Delete and KP_Separator to 110, ISO_Left_Tab to 9, Sys_Req to 44, Break to 19 and Meta_R to 92. It should also hold ISO_Level3_Shift at 165 and Meta_L at 91, since those two change their route. In the other direction, AltRight and 165 must still give Alt_R, and MetaLeft and 91 must still give Super_L. KP_Enter and exclam should stay at 0, so that nobody widens the aliases to layout-dependent characters by accident.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes, virtual-key codes and keysyms, with the keysym as the common form.
  * Letters, digits and function keys are worked out by offset, since their values run in unbroken
- * sequences; other keys are found in one constant table, searched from the top. A miss is an
+ * sequences; other keys are found in one constant table, searched from the top. A second table
+ * lists further keysyms that the same keys report, such as those of the keypad without NumLock;
+ * it is read only on the way from a keysym to a virtual-key code. A miss is an
  * ordinary result (NoSymbol, 0 or an empty string), not an error. Finding a key's place on a US
  * keyboard needs a compiled keymap, which is built at the first request and kept; nothing else
  * here holds state.
@@ -9,14 +11,16 @@
 #include "platform/xkb/key_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace voxkite::platform::xkb {
 namespace {
 
-// The first matching row wins, so order matters where a value occurs twice. AltRight and 165 both
-// give Alt_R because that row precedes the ISO_Level3_Shift one, yet both keysyms lead back to
-// 165.
+// One row for each key, with the keysym that the key's code value and virtual-key code lead to.
+// Neither of those two occurs twice, so the order of the rows does not matter. A keysym may occur
+// twice if only one of its rows has a virtual-key code, as with XF86AudioPlay. Other keysyms of
+// the same key belong in kAliases.
 struct KeyRow {
   std::string_view code;
   std::uint8_t vk;  // 0: none
@@ -24,7 +28,7 @@
 };
 
 // Named keys: UI Events code value, virtual-key code, keysym.
-constexpr std::array<KeyRow, 67> kNamed = {{
+constexpr std::array<KeyRow, 65> kNamed = {{
     {"Backspace", 8, XKB_KEY_BackSpace},
     {"Tab", 9, XKB_KEY_Tab},
     {"Enter", 13, XKB_KEY_Return},
@@ -90,10 +94,81 @@
     {"Backslash", 220, XKB_KEY_backslash},
     {"BracketRight", 221, XKB_KEY_bracketright},
     {"Quote", 222, XKB_KEY_apostrophe},
+}};
+
+// An empty row means that the array is larger than its list. A repeated value would never be found
+// by a search from the top, nor would a short name starting with F, which keysym_for_code settles
+// before it reads the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const KeyRow& row = kNamed[i];
+        if (row.code.empty() || row.sym == XKB_KEY_NoSymbol) return false;
+        if (row.code.size() >= 2 && row.code.size() <= 3 && row.code[0] == 'F') return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+          if (row.code == kNamed[j].code) return false;
+          if (row.vk != 0 && row.vk == kNamed[j].vk) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamed has an empty, repeated or unreachable row");
+
+// The virtual-key code of a letter, digit or function key, or of a keysym with a row in kNamed.
+constexpr std::uint8_t primary_vk(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<std::uint8_t>('A' + (sym - XKB_KEY_a));
+  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<std::uint8_t>(sym);
+  if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<std::uint8_t>(sym);
+  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<std::uint8_t>(112 + (sym - XKB_KEY_F1));
+  // Rows without a code are passed over, so XF86AudioPlay gives 179 from MediaPlayPause and
+  // KP_Enter ends at 0.
+  for (const auto& row : kNamed)
+    if (row.sym == sym && row.vk != 0) return row.vk;
+  return 0;
+}
+
+struct KeysymAlias {
+  xkb_keysym_t sym;
+  xkb_keysym_t primary;  // the keysym that primary_vk knows the same key by
+};
+
+// Further keysyms of keys that have a virtual-key code. Shifted characters and dead accents are
+// left out, since the key that types them differs from layout to layout.
+constexpr std::array<KeysymAlias, 18> kAliases = {{
+    // The keypad without NumLock.
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+    // Layouts with a decimal comma may report the keypad's decimal key as a separator.
+    {XKB_KEY_KP_Separator, XKB_KEY_KP_Decimal},
+    // Keys held together with a modifier.
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},
+    {XKB_KEY_Break, XKB_KEY_Pause},
     // Layouts that put AltGr on the right Alt key report it as the third level's shift.
-    {"AltRight", 165, XKB_KEY_ISO_Level3_Shift},
-    {"MetaLeft", 91, XKB_KEY_Meta_L},
+    {XKB_KEY_ISO_Level3_Shift, XKB_KEY_Alt_R},
+    {XKB_KEY_Meta_L, XKB_KEY_Super_L},
+    {XKB_KEY_Meta_R, XKB_KEY_Super_R},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (primary_vk(kAliases[i].sym) != 0 || primary_vk(kAliases[i].primary) == 0) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+          if (kAliases[i].sym == kAliases[j].sym) return false;
+      }
+      return true;
+    }(),
+    "kAliases has a needless or repeated keysym, or one that leads to no virtual-key code");
 
 }  // namespace
 
@@ -104,7 +179,7 @@
   if (c.size() == 6 && c.substr(0, 5) == "Digit" && c[5] >= '0' && c[5] <= '9')
     return XKB_KEY_0 + static_cast<xkb_keysym_t>(c[5] - '0');
   // Names of two or three characters starting with F are settled here and never reach the table,
-  // so a row with such a name would not be found.
+  // and the check after kNamed refuses a row with such a name.
   if (c.size() >= 2 && c.size() <= 3 && c[0] == 'F') {
     int n = 0;
     for (char ch : c.substr(1)) {
@@ -132,16 +207,12 @@
 }
 
 // Both cases of a letter give one code: a and A both return 65, as the code names the key and not
-// the character typed.
+// the character typed. For the same reason KP_Home gives 103, the code of KP_7, and not the 36 of
+// the separate Home key.
 std::uint8_t vk_for_keysym(xkb_keysym_t sym) {
-  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<std::uint8_t>('A' + (sym - XKB_KEY_a));
-  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<std::uint8_t>(sym);
-  if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<std::uint8_t>(sym);
-  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<std::uint8_t>(112 + (sym - XKB_KEY_F1));
-  // Rows without a code are passed over, so XF86AudioPlay gives 179 from MediaPlayPause and
-  // KP_Enter ends at 0.
-  for (const auto& row : kNamed)
-    if (row.sym == sym && row.vk != 0) return row.vk;
+  if (const std::uint8_t vk = primary_vk(sym)) return vk;
+  for (const auto& alias : kAliases)
+    if (alias.sym == sym) return primary_vk(alias.primary);
   return 0;
 }
 
